Some checks in the print engine tests accept outcomes they are meant to catch. The lost-printer test looks only at the last progress text, so a broken print that reports "Belegdruck beendet." earlier still passes, and it reads that text even when none was reported. It also does not confirm that the printer was lost after its channel had opened. The test for the column in a refusal looks only at the returned error, not at what the operator sees or whether anything was sent. Please make these checks hold what the tests claim, without loosening the existing ones.

The lost-printer test exists to show that a broken print fails with a message and never claims success. Its last check does not carry that claim. It calls operator_.ofKind for the Progress kind, takes back() of the returned vector and compares only that one text with "Belegdruck beendet.". The comment above it says that a broken print must not claim to have finished, which is a statement about the whole print and not about its final text.

Take an engine that reports a line text, then "Belegdruck beendet.", and then some further text after noticing the break. Under the present lines back() yields the further text, EXPECT_NE holds, and the test passes although the operator was told the print had finished. When the check searches the whole list instead, contains finds "Belegdruck beendet." and the test fails, as it should.

The second weakness is what happens with no progress at all. ofKind returns a std::vector by value, and calling back() on an empty vector is undefined behaviour. An engine that stopped reporting progress would therefore produce a crash or a comparison with garbage, not a readable failure. I want the empty list to fail as an expectation of its own. That also matters for the search, because an empty list trivially contains nothing and the absence check would then prove nothing.

The third gap is that the test never shows where the failure happened. The result text and the message box say that the connection was interrupted, but nothing ties this to a channel that was really open. MemoryPrinterChannels adds one entry to sent() for every opened channel, so one entry after the print is direct evidence that the opening succeeded. The entry's device also tells whether it was the right printer.

For the device I compare with startsWith and not for equality. The loop covers "COM2", "DISP" and "TCP:kueche". The first two are recorded under the same name, whereas a network channel is recorded as host and port, so "TCP:kueche" should appear as "TCP:kueche:9100" with the default port. A prefix check covers all three with one line, and the default port is not what this test is about. I also print the device on a mismatch, since EXPECT_TRUE alone would not show it.

The loop reuses one MemoryPrinterChannels object, so entries would pile up from target to target and a count of one would hold only for the first. I clear the channels beside the existing operator_.clear() and adjust the comment to mention them. Clearing between prints is safe as long as no open channel still points into the list. The engine takes one printout at a time and holds no channel as a member, so none should survive the return of MyPrint. A SCOPED_TRACE with the target makes a failure say which of the three printers it concerns.

The test for the refused target's column has a similar mismatch between claim and check. It is about the message that helps the installer, yet it compares only the error in the returned PrintResult. For "KUECHE" an engine that returned the text with "(eingestellt in system.kuebonport2)" but showed the operator the shorter text would pass today. So would one that showed no message box or opened a channel first. The same holds for "USB1", where the lookup knows no column.

The parameterized refusal test already checks most of this: the result is not ok, the error matches, there is exactly one message with that text and the Critical icon, and nothing is sent. Copying those expectations twice into the column test would work, but three copies would drift apart. I prefer one helper, ExpectRefused, that takes the result, the expected message, the operator and the channels, and use it in both tests. Every expectation of the parameterized test moves into it unchanged in meaning.

One detail of order is worth improving on the way. In the present lines the check that nothing was sent comes after ASSERT_EQ on the number of messages, so a wrong count ends the test before the channels are looked at. In the helper I put the check on sent() ahead of that assertion, so both faults show up in a single run. ASSERT_EQ is allowed there because the helper returns void, and it still guards the access to messages[0]. Between the two refusals of the column test the operator has to be cleared, otherwise the second call would count two messages.

For the progress texts I add a small function, ProgressTexts, that collects them in order into a QStringList. The test that compares complete progress lists already does this with a loop of its own, so it can use the same function, and its comparison with c.progress stays the same. A method on ScriptedOperator, next to messageTexts, would also be natural, but that class is shared test support and two uses here do not justify widening it.

I considered pinning more of the broken print, such as the exact progress list or the bytes that reached the printer. Both depend on how the engine groups its writes and on how the memory channel counts towards its limit, which this test does not set out to specify. I also leave the list of targets in that loop as it is, because whether a parallel printer reports a break with the same wording still has to be checked.

The outcome should be tests that pass with the engine as it stands and fail for the right reason when it regresses. The refusals should already satisfy the shared checks, because PrintResult documents its error as a repeat of the message shown to the operator. The broken prints must already report some progress, since the present back() relies on it. No production code and no shared header needs to change for any of this.

@@ -8,6 +8,29 @@
 #include "printing/printing_fixture_test.h"
 
 namespace {
+
+// The progress texts that the operator has seen so far, in order.
+QStringList ProgressTexts(const ScriptedOperator& op)
+{
+    QStringList texts;
+    for (const auto& p : op.ofKind(ScriptedOperator::Kind::Progress))
+        texts << p.text;
+    return texts;
+}
+
+// A refusal gives the caller and the operator the same text, the operator exactly once and as a
+// critical message, and it happens before any channel is opened.
+void ExpectRefused(const PrintResult& result, const QString& message, const ScriptedOperator& op,
+                   const MemoryPrinterChannels& channels)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, message);
+    EXPECT_TRUE(channels.sent().empty());
+    const auto messages = op.ofKind(ScriptedOperator::Kind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, message);
+    EXPECT_EQ(messages[0].icon, OperatorPort::Icon::Critical);
+}
 
 // Runs once per target string in the instantiation below.
 class RefusedTargetTest : public PrintingTest, public ::testing::WithParamInterface<const char*> {};
@@ -20,16 +43,9 @@
 
     const PrintResult result = e.MyPrint({target, {u"x"_qs}});
 
-    EXPECT_FALSE(result.ok);
     // The refused target is quoted between ">" and "<", so an empty target shows as "><".
     const QString message = u"Ausdruck nicht möglich. Unzulässige Einstellung für Ausgabe: >"_qs + target + QStringLiteral("<");
-    EXPECT_EQ(result.error, message);
-    const auto messages = operator_.ofKind(ScriptedOperator::Kind::Message);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, message);
-    EXPECT_EQ(messages[0].icon, OperatorPort::Icon::Critical);
-    // Refusal happens before any channel is opened.
-    EXPECT_TRUE(channels.sent().empty());
+    ExpectRefused(result, message, operator_, channels);
 }
 
 // The cases are an unknown port kind, a non-digit port, port numbers past COM9 and LPT3, an empty
@@ -47,10 +63,17 @@
     DevicePrintEngine e({codes_, channels, operator_, log_, pause_, nullptr}, folder(), [](const QString& target) {
         return target == u"KUECHE" ? QStringLiteral("system.kuebonport2") : QString();
     });
-    EXPECT_EQ(e.MyPrint({u"KUECHE"_qs, {u"x"_qs}}).error,
-              u"Ausdruck nicht möglich. Unzulässige Einstellung für Ausgabe: >KUECHE< (eingestellt in system.kuebonport2)"_qs);
-    EXPECT_EQ(e.MyPrint({u"USB1"_qs, {u"x"_qs}}).error,
-              u"Ausdruck nicht möglich. Unzulässige Einstellung für Ausgabe: >USB1<"_qs);
+    const PrintResult knownColumn = e.MyPrint({u"KUECHE"_qs, {u"x"_qs}});
+    ExpectRefused(knownColumn,
+                  u"Ausdruck nicht möglich. Unzulässige Einstellung für Ausgabe: >KUECHE< (eingestellt in system.kuebonport2)"_qs,
+                  operator_, channels);
+
+    // Cleared so the second refusal's message is checked on its own.
+    operator_.clear();
+    const PrintResult unknownColumn = e.MyPrint({u"USB1"_qs, {u"x"_qs}});
+    ExpectRefused(unknownColumn,
+                  u"Ausdruck nicht möglich. Unzulässige Einstellung für Ausgabe: >USB1<"_qs,
+                  operator_, channels);
 }
 
 TEST_F(PrintingTest, PrinterLostMidPrintFailsWithAMessage)
@@ -64,14 +87,23 @@
     // A serial port, the display and a TCP target without a port all report the break the same
     // way.
     for (const QString& target : {u"COM2"_qs, u"DISP"_qs, u"TCP:kueche"_qs}) {
-        // Cleared so each target's messages and progress are checked on their own.
+        SCOPED_TRACE(target.toStdString());
+        // Cleared so each target's channel, messages and progress are checked on their own.
+        channels.clear();
         operator_.clear();
         const PrintResult result = e.MyPrint({target, {u"Zeile 1"_qs, u"Zeile 2"_qs}});
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, u"Fehler bei Druck auf "_qs + target + QStringLiteral("\r\n\r\nDas System meldet: Verbindung unterbrochen"));
         EXPECT_EQ(operator_.messageTexts(), QStringList{result.error});
-        // A broken print must not claim to have finished.
-        EXPECT_NE(operator_.ofKind(ScriptedOperator::Kind::Progress).back().text, u"Belegdruck beendet."_qs);
+        // The printer was lost on its open channel, not while opening it. A network channel's
+        // device also names the port, so the target is only its beginning.
+        ASSERT_EQ(channels.sent().size(), 1u);
+        const QString device = channels.sent().front().device;
+        EXPECT_TRUE(device.startsWith(target)) << device.toStdString();
+        // A broken print must not claim to have finished, at any point of its progress.
+        const QStringList progress = ProgressTexts(operator_);
+        EXPECT_FALSE(progress.isEmpty());
+        EXPECT_FALSE(progress.contains(u"Belegdruck beendet."_qs));
     }
 }
 
@@ -100,10 +132,7 @@
         DevicePrintEngine e = engine(channels);
         ASSERT_TRUE(e.MyPrint({QString::fromLatin1(c.target), {u"a"_qs, codes_.PrinterCode(u"SCHUBLADE"_qs), u"b"_qs}}).ok);
 
-        QStringList progress;
-        for (const auto& p : operator_.ofKind(ScriptedOperator::Kind::Progress))
-            progress << p.text;
-        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(ProgressTexts(operator_), c.progress);
     }
 }
 
